The planner's naming tests say nothing about how long a name the drive accepts. The registry carries a limit in bytes, and every name made through it is meant to fit, with the stem cut before its counter, but no check here would fail if that broke. Please cover the limit for new stems (including names short in characters but long in bytes), for the paths of a whole asset, for added and moved files, and for the registry built from the catalog. A name that is too long cannot be written to the drive, and a damaged counter would make names clash.

The existing cases all run with the default limit. Every `NameRegistry` near the places I touch is created without an argument, and `newStem` is called without its last parameter, so both use `PathRules::nameBytes`, which is 255. The limits they do check are counted in UTF-16 units: the longest path and the floor of 12 units. The filenames in them are ASCII, where one unit is one byte, so the byte limit is never what decides the result.

The headers promise more than that. `newStem` keeps its longest name within `nameLimit` bytes, `spots` cuts the shared stem before its counter so that every name fits the registry's limit, and `freeName` promises the same for one name at a time. `resourceName` and `movedName` probably both go through `freeName`. If one of them stopped cutting, or cut the finished name from its end, the damage would appear only as a failed write or as two files with one name.

For `newStem` I want an input where the two measures disagree. A hundred copies of U+5199 are 100 units but 300 bytes in UTF-8. In the folder `2024/06`, with the extras folder and `.heic` counted, the path is still well below 200 units, so only the byte limit can force a cut. The stem then has at most 250 bytes, because `.heic` takes 5 of the 255. It must still end in ` ABCDEF`, which is 7 bytes, and what precedes that must be a multiple of 3 bytes, or a character has been split. The present checks never send such a name through. A second call passes a limit of 40 with the `resources` already in that test, where the longest ending is the 11 units of `_edited.mov`. This shows that the longest ending counts there, not the main file's own.

For `spots` I use a registry with a limit of 24 and a stem of 30 letters, and ask for the same live photo twelve times. The first round leaves at most 19 bytes for the stem in front of `.HEIC`. The second has to fit ` (2)` as well, which leaves 15 letters, and from the tenth round the counter is one byte longer, which leaves 14. That step from one digit to two is the reason for going past nine. Each round checks that both names fit, that photo and video have the same stem and their own extensions, and that the stem ends in a letter followed by the round's counter.

Moved and added names need a separate registry, since the one in that test has the default limit and already holds several names. With a limit of 24, twenty letters and `.jpg` fill the limit exactly, so the first `movedName` must come back whole. This pins down that the limit is inclusive. The second call has to give up letters so that ` (2).jpg` fits. For `resourceName` I choose type 5, because its `_edited` part stands between the counter and the extension and must survive the cut along with them.

I considered writing out the exact cut stem each time. The headers promise that a name fits and that the counter stays whole, but not in so many words that the cut is as small as possible. I therefore check the bound and the ending, and expect exact text only where nothing needs cutting: the twenty-letter name at the limit, and `IMG_1` in the narrow registry, which must remain `IMG_1.HEIC` although longer stems were cut beside it.

The last piece is `nameRegistry`, the function that turns a catalog into the registry for a run. If it dropped its third argument, every later name would be cut for the wrong drive while the tests on hand-made registries still passed. Two short checks are enough: the registry already built there reports the default, and one built with 143 reports 143.

Nothing has to change outside the tests. `splitName`, `PathRules::lastComponent` and `PathRules::counter` are already declared in the included headers, so no new include is needed. The earlier expectations stay as they are. The new cases use their own registries, and the one addition that uses an existing registry only reads its limit.

@@ -110,6 +110,26 @@
     }
 }
 
+TEST(PlannerNames, SpotsCutTheSharedStemToTheNameLimit) {
+    const std::vector<ResourceRow> live{namedResource(1, "IMG_1.HEIC"), namedResource(9, "IMG_1.MOV")};
+    NameRegistry registry(24);
+    // Twelve rounds, so that the counter grows from one digit to two and takes a byte more.
+    for (int n = 1; n <= 12; ++n) {
+        const Paths paths = spots(std::string(30, 'a'), live, "2024/Trip", registry);
+        ASSERT_EQ(paths.size(), 2u);
+        for (const std::string& path : paths) EXPECT_LE(PathRules::lastComponent(path).size(), 24u) << path;
+        const auto photo = splitName(PathRules::lastComponent(paths[0]));
+        const auto video = splitName(PathRules::lastComponent(paths[1]));
+        // The cut falls before the counter, and both files keep one stem.
+        EXPECT_TRUE(photo.first.ends_with("a" + PathRules::counter(n))) << paths[0];
+        EXPECT_EQ(photo.first, video.first) << n;
+        EXPECT_EQ(photo.second, "HEIC");
+        EXPECT_EQ(video.second, "MOV");
+    }
+    // A stem that fits is left whole.
+    EXPECT_EQ(spots("IMG_1", live, "2024/Trip", registry)[0], "2024/Trip/IMG_1.HEIC");
+}
+
 TEST(PlannerNames, NewStemKeepsTheLongestPathWithinTheLimit) {
     const AssetRow asset{.id = "ABCDEF12-3456"};
     const std::string longName = std::string(300, 'a') + ".heic";
@@ -127,6 +147,19 @@
     // is not cut to nothing.
     const std::string deep = newStem(asset, resources, {std::string(190, 'f')});
     EXPECT_EQ(larkspur::Unicode::utf16Length(deep), 12);
+
+    // The drive counts bytes: 100 units of three bytes each fit the path but not the name.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\u5199";
+    const std::string cut = newStem(asset, {namedResource(1, wide + ".heic")}, {"2024/06"});
+    EXPECT_LE(cut.size() + 5, 255u);
+    ASSERT_TRUE(cut.ends_with(" ABCDEF")) << cut;
+    // Only whole characters stand before the 7 bytes of the tag.
+    EXPECT_EQ((cut.size() - 7) % 3, 0u);
+    // A drive with shorter names: the longest ending, 11 bytes, has to fit as well.
+    const std::string tight = newStem(asset, resources, {"2024/06"}, 40);
+    EXPECT_LE(tight.size() + 11, 40u);
+    EXPECT_TRUE(tight.ends_with(" ABCDEF")) << tight;
 
     // The resource of type 1 gives the stem although it comes second, and the colon becomes an
     // underscore.
@@ -158,6 +191,20 @@
     // An empty extension adds no dot, and the counter then goes at the end.
     EXPECT_EQ(movedName("notes", "", "2024/Trip", "2024/Trip", registry), "notes");
     EXPECT_EQ(movedName("notes", "", "2024/Trip", "2024/Trip", registry), "notes (2)");
+
+    // A name of exactly the limit stays whole; its variant gives up letters for the counter.
+    NameRegistry tight(24);
+    const std::string full(20, 'b');
+    EXPECT_EQ(movedName(full, "jpg", "2024/Trip", "2024/Trip", tight), full + ".jpg");
+    const std::string second = movedName(full, "jpg", "2024/Trip", "2024/Trip", tight);
+    EXPECT_LE(second.size(), 24u) << second;
+    EXPECT_TRUE(second.ends_with("b (2).jpg")) << second;
+    // What follows the stem is kept whole, "_edited" included.
+    for (const char* ending : {"a_edited.mov", "a (2)_edited.mov"}) {
+        const std::string name = resourceName(std::string(30, 'a'), folder, "2024/Trip", 5, "x.mov", tight);
+        EXPECT_LE(name.size(), 24u) << name;
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+    }
 }
 
 TEST(PlannerNames, RegistryHoldsCatalogNamesAndTakenPaths) {
@@ -178,6 +225,9 @@
     // Counts folders, not names: the four names lie in 2024/06, its extras folder and the top
     // folder.
     EXPECT_EQ(registry.names().size(), 3u);
+    // The drive's name limit goes with the registry; 255 bytes unless told otherwise.
+    EXPECT_EQ(registry.nameLimit(), 255);
+    EXPECT_EQ(nameRegistry({{"A", entry}}, {}, 143).nameLimit(), 143);
 }
 
 TEST(PlannerNames, MainFilesAndResourceIndexes) {
